render_floor can only time the provider at render's default block size, yet an automation file gives `tolvane render` a block size of its own. There is no floor to set such a render against, and no way to see what smaller blocks cost. Let the command take block sizes after RUNS, as `[RUNS [BLOCK...]]`, and print one line for each size, with the size and then its median seconds. Sizes timed together should be comparable even if the machine's speed drifts. Refuse a size below 1. Without block sizes, the output must stay the single number it is now.

The program takes its block size from `tools::RenderOptions`: it default-constructs one, copies `defaults.block` into a constant and steps through the file with it. That default is 1024 frames. The command line offers no way round it, because anything beyond a fifth `argv` entry fails the `argc > 5` test and ends in the usage text with status 2. However, `tolvane render` does not always use 1024. An automation file sets the block size too, and its format requires a `block` line. For such a render, the number printed here is the floor of a different workload.

The difference matters because each call of `voice.process` probably carries some fixed cost, whatever its frame count. Take an input of 2500 frames. At 1024 it needs three calls, of 1024, 1024 and 452 frames. At 128 it needs twenty calls, nineteen full ones and a last one of 68. The present program can only report the first case, so someone comparing an automated render with the floor would blame render for a cost that may belong to the provider.

I want the sizes as trailing arguments after RUNS. The command is purely positional today, so a flag would bring in a second parsing style for one option. Making BLOCK depend on RUNS being given keeps the first four arguments meaning what they mean now. Accepting several sizes, and not just one, costs little more and makes the comparison possible in a single process, with the provider loaded once, the settings parsed once and the input read once.

The order of the timed passes needs some care. Finishing all runs of one size before starting the next would let a change in clock speed or background load fall on one size and look like an effect of the block. I prefer rounds: the loop makes `runs * sizes` passes and picks the size with `run % sizes`, so each round visits every size once and drift is spread over all of them. A single flat loop also leaves the body as it is: every pass still copies `file` into `samples`, opens a new `host::Voice` and applies the settings, so no filter state carries over from one size to another. The times go into one vector per size, and the median is taken from each by the same rule as today.

Output compatibility is the main constraint. `./scripts/bench --peers` adds to the number this program prints, so it probably reads standard output as one bare number. When no size is given, I fill the list with the default from `RenderOptions` and print with the same `%.6f` format, without the size. When sizes are given, even just one, each line starts with the size. I record which form applies before the default is filled in, since afterwards the list is never empty. That way `5 1024` prints a labelled line while plain `5` prints the bare number.

As for bad and odd values, `std::atoi` gives 0 for text that does not start with a number, and a block of 0 would leave `first += block` stuck at the same frame for ever. Every size is therefore checked against 1 before the provider is loaded, with a message and status 2 in the manner of the RUNS check. A size larger than the file is harmless, because the count is cut to the frames that remain and the file goes through in one call. A size given twice is timed twice and gets two lines, in the order given.

With the arguments `5 128 1024` after the input, the present program prints its usage and returns 2. The new one makes ten passes, alternating between 128 and 1024, and prints a line starting with `128` and then one starting with `1024`. A test should pin down the shape of the output and not the timings: one bare number with three or four arguments, one labelled line per size in command-line order otherwise, and status 2 for a block of 0.

@@ -3,8 +3,11 @@
 // one voice with the settings applied), with the file already in memory.
 // Prints the median of a few runs in seconds; ./scripts/bench --peers adds the
 // time of copying the file and sets render, sox and ffmpeg against the sum.
+// Given block sizes, feeds blocks of each of those instead, as render does
+// when an automation file sets its block, and prints a line for each in the
+// order given: the size, then its median.
 //
-//   render_floor PROVIDER SETTINGS.toml INPUT.wav [RUNS]
+//   render_floor PROVIDER SETTINGS.toml INPUT.wav [RUNS [BLOCK...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,15 +23,25 @@
 using namespace tolvane;
 
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: render_floor PROVIDER SETTINGS.toml INPUT.wav [RUNS]\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: render_floor PROVIDER SETTINGS.toml INPUT.wav [RUNS [BLOCK...]]\n");
         return 2;
     }
-    const int runs = argc == 5 ? std::atoi(argv[4]) : 5;
+    const int runs = argc >= 5 ? std::atoi(argv[4]) : 5;
     if (runs < 1) {
         std::fprintf(stderr, "render_floor: RUNS must be at least 1\n");
         return 2;
     }
+    std::vector<int> blocks;
+    for (int i = 5; i < argc; ++i) {
+        blocks.push_back(std::atoi(argv[i]));
+        if (blocks.back() < 1) {
+            std::fprintf(stderr, "render_floor: BLOCK must be at least 1\n");
+            return 2;
+        }
+    }
+    const bool sizes_given = !blocks.empty();
     try {
         const host::Provider provider(argv[1]);
         const tools::Settings settings =
@@ -38,12 +51,15 @@
         const int channels = input.info().channels;
         std::vector<int16_t> file(static_cast<size_t>(input.info().frames) * channels);
         const int64_t frames = input.read(file.data(), input.info().frames);
-        const tools::RenderOptions defaults;
-        const int block = defaults.block;
+        if (!sizes_given) blocks.push_back(tools::RenderOptions{}.block);
 
-        std::vector<double> times;
+        // Rounds that take each size once, so that a machine changing speed
+        // meanwhile weighs on all of them alike.
+        const size_t sizes = blocks.size();
+        std::vector<std::vector<double>> times(sizes);
         std::vector<int16_t> samples(file.size());
-        for (int run = 0; run < runs; ++run) {
+        for (size_t run = 0; run < static_cast<size_t>(runs) * sizes; ++run) {
+            const int block = blocks[run % sizes];
             samples = file;  // the reader's part, not timed
             host::Voice voice(provider, rate);
             tools::apply_settings(voice, settings);
@@ -54,10 +70,13 @@
                 voice.process(at, at, count, rate, channels == 2);
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            times.push_back(took.count());
+            times[run % sizes].push_back(took.count());
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%.6f\n", times[times.size() / 2]);
+        for (size_t i = 0; i < sizes; ++i) {
+            std::sort(times[i].begin(), times[i].end());
+            if (sizes_given) std::printf("%d ", blocks[i]);
+            std::printf("%.6f\n", times[i][times[i].size() / 2]);
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "render_floor: %s\n", error.what());
